Overwriting a file in place can still run out of space halfway when the old file shares its blocks with a reflinked copy, as on XFS. The room held beforehand does not cover the new blocks that overwriting shared ones takes, so the old text can end up torn. A lack of room for those blocks should be found before any old byte is overwritten, with the old text left as it was.

`ProveRoom` must decide whether the new text fits before the old one is touched. Outside the file systems it treats as copy-on-write, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole new length and takes a result of 0 as proof. That call fills holes and reserves room past the end, but it leaves a block that is already allocated alone, even when a reflinked copy shares it. XFS writes such a block somewhere new when it is overwritten, so the proof misses exactly the blocks that the copy is about to need.

Take an old text of 104857600 bytes on XFS, fully shared with a clone, a new text of the same length, and about 10 MiB free. Today `fallocate` finds every block allocated and returns 0, `ProveRoom` returns `CopyUpTo(104857600)`, and the copy probably hits `ENOSPC` after some of the old text is gone. With the change, the file system is first asked to give the old text blocks of its own. That request fails with `ENOSPC`, and `ProveRoom` returns `NoRoom` with the call `fallocate` and that error. Both callers in the output code already pass a failed `Outcome` on, so they need nothing new.

I could add XFS to the file systems for which `kCopyOnWriteSlack` and twice the text are asked. That would refuse ordinary XFS files whose blocks are not shared and which need no new room, and a count of free blocks holds nothing against other writers. The unshare mode of `fallocate` does the real work in advance and keeps the contents. Its flag is 0x40, and I define it locally because some C libraries' `fcntl.h` probably lacks it, just as `linux/magic.h` lacks some of the magic numbers. The price is that shared blocks are written twice, which I accept for a file that cannot be torn by a lack of room.

Only the part of the old text that gets overwritten matters, so the range ends at the smaller of `size` and `old.st_size`. For an old text of 1 GiB and a new one of 4096 bytes, it is 4096 bytes. An empty old file gives a range of 0, which `fallocate` does not take, so the helper returns success at once. A `size` of 0 still goes straight to `CopyUpTo(0)`. `EOPNOTSUPP` and `ENOSYS` mean that the file system does not know the mode, and then the result is `CopyUpTo(size)` as today. Any other error refuses, in line with how the first `fallocate` is judged, because the old text is still whole at that point.

One effect remains after a refusal: blocks that were unshared before the failure stay the old text's own, so some free space is used although the contents are the same. A test should use a small XFS image with reflinks, clone a file, fill most of the free space and overwrite the file. It should expect a failure naming `fallocate` with `ENOSPC`, and unchanged bytes in both files. A second case with enough room should give the new text in the target and the old text in the clone.

@@ -28,6 +28,23 @@
 constexpr long kZfsMagic = 0x2fc12fc1;
 
 constexpr std::int64_t kCopyOnWriteSlack = 1 << 20;
+
+// FALLOC_FL_UNSHARE_RANGE, not in every fcntl.h.
+constexpr int kUnshareRange = 0x40;
+
+// Gives the first `size` bytes of `target` blocks of their own where they
+// share them with a reflinked copy; the text stays as it is. A file system
+// that does not know the request is left to write as it does. After a
+// failure, the blocks already given stay the file's own.
+Outcome UnshareBlocks(const FileHandle& target, std::int64_t size) {
+    // fallocate takes no empty range.
+    if (size == 0) return {};
+    if (RetryInterrupted([&] { return ::fallocate(target.get(), kUnshareRange | FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) {
+        return {};
+    }
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return SystemFailure{"fallocate", errno};
+}
 
 Outcome WithinFileSizeLimit(std::int64_t size) {
     rlimit limit{};
@@ -82,7 +99,13 @@
     }
     // The old text keeps its length until the end: the room past it is held
     // beyond the end of the file. fallocate takes no empty range.
-    if (size == 0 || RetryInterrupted([&] { return ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) {
+    if (size == 0) return CopyUpTo(size);
+    if (RetryInterrupted([&] { return ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) {
+        // That leaves alone the blocks the old text shares with a reflinked
+        // copy (XFS has them), and overwriting those takes new ones: they
+        // are taken now, while the old text is still whole.
+        const std::int64_t overwritten = std::min<std::int64_t>(size, old.st_size);
+        if (Outcome unshared = UnshareBlocks(target, overwritten); !unshared) return NoRoom(unshared.failure());
         return CopyUpTo(size);
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS) return NoRoom("fallocate", errno);
